The folder listing can also be asked for by a folder's exact bytes, for folders whose names are not valid UTF-8, but the scan tests only call the listing and identity functions that take text. Cover the byte-based calls directly. A folder with an undecodable name should list its file with the right path and native path, with and without a caller-supplied folder text. Its identity should match the one reached through a link, and a missing folder should be reported as a failure. Otherwise a mistake there has no test that points straight at it.

The lower-level tests at the end of this file work on the results of listFolder and folderIdentity, and the file comment says exactly that. FolderListing.h also declares listNativeFolder and nativeFolderIdentity, which take a QByteArray so that a folder whose name is not valid UTF-8 can still be listed and recognised. No test calls these two by name. The scanner probably depends on them when it meets such a folder, but then a mistake would show up as a wrong item some distance from its cause.

The contract has parts that a scan is a poor tool for checking. listNativeFolder has a second parameter, folderText, which prefixes the path of each entry, and an empty folderText means the decoded form of nativeFolder. These are two separate behaviours, and a caller that always supplies the text would exercise one of them and not the other. I want both checked on the function itself.

The existing checks also leave a small gap in the listing through a link. For the folder reached as link, the test expects the path link/x.txt and the size 5, but it does not compare nativePath. If the listing resolved the link and returned the bytes of sub/x.txt there, those two checks would still pass. One more comparison, against the encoded form of link/x.txt, settles that nativePath keeps the folder as the caller named it. This belongs beside the path check, since the two fields are meant to name the same entry.

The failure part has the same shape. Today a folder called missing gives ok false, a non-empty errorDescription and no identity, all through the QString functions. I add the byte-based pair right after them, with a name that ends in the byte 0xff. Such a name could not come from a QString, so it goes through the native entry points with the kind of input they exist for. I do not compare the description text, because the header promises a description and no particular wording.

The main case needs a folder of its own, so it becomes a new slot, folderNamedByBytesIsListedAndIdentified. Extending listingReportsAttributesAndExactBytes instead would be possible, but that test counts the entries of its temporary folder, and another folder in it would disturb the count. A separate slot also gives a failure a name that says what broke. Data rows do not help much here, because the checks all concern one folder seen in different ways.

Take a temporary folder at /tmp/t and a sub-folder whose name is folder followed by the bytes 0xc3 0x28. The first byte opens a two-byte sequence and the second is an opening parenthesis, so the name is invalid UTF-8. Decoding puts a replacement character into the text, and encoding that text again produces the bytes of the replacement character and not 0xc3. The text therefore names nothing on disk. The new test pins this by expecting listFolder and folderIdentity to fail for the decoded path, which shows why the byte-based calls are needed at all.

With the exact bytes, the same folder has to list one entry. Its name is inside.pdf, and nameIsValidUtf8 is true because that flag concerns the last path component and not the folder above it. Its size is 3, since the file holds abc. With no folderText the path is the decoded folder plus /inside.pdf. With the text shown the path is shown/inside.pdf. The nativePath is the same in both listings, because folderText is meant for the readable path alone and must not leak into the bytes used to open the file.

For the identity I use a symbolic link with the plain name link that leads to the undecodable folder. folderIdentity can follow that link from a QString, and nativeFolderIdentity reads the folder from its bytes, so the two results must be equal. Equality alone could be satisfied by two empty optionals, so the test first requires a value. It also requires the result to differ from the identity of the temporary folder itself, which rules out a constant pair.

The order of the setup matters a little. QTemporaryDir probably cannot remove a tree with undecodable names in it, so a scope guard unlinks the file and removes the folder before the temporary folder goes away. The guard is created before the folder is, so a check that fails halfway still leaves nothing behind. The link has an ordinary name and needs no special treatment. I create it with symlink and not with QFile::link, because its target has to be passed as bytes.

Finally, the file comment must mention folders named by their raw bytes, since its description of the last tests would otherwise be incomplete. The expectations follow from the declarations in FolderListing.h, and none of them rests on the order of a listing, because the new folder holds a single file. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests what a folder scan returns and what it writes as diagnostics, on real trees built in a
  * temporary folder for each test. Most tests create files, links or FIFOs, run scanDirectory
  * through the scan() helper and compare the resulting items. The last tests go one level lower and
- * check the entries listFolder returns and the device and inode pair from folderIdentity. Names
- * that are not valid UTF-8 are created with POSIX calls on raw bytes, because a QString cannot
- * carry them.
+ * check the entries listFolder returns and the device and inode pair from folderIdentity, and the
+ * same for a folder that is named by its raw bytes. Names that are not valid UTF-8 are created
+ * with POSIX calls on raw bytes, because a QString cannot carry them.
  */
 #include "Diagnostics.h"
 #include "FileNaming.h"
@@ -111,6 +111,7 @@
     void listingReportsAttributesAndExactBytes();
     void listingTellsLinksAndRegularFiles_data();
     void listingTellsLinksAndRegularFiles();
+    void folderNamedByBytesIsListedAndIdentified();
 };
 
 void TestScan::foldersWithoutAcceptedFilesGiveNothing_data()
@@ -420,6 +421,7 @@
     QVERIFY(inner.ok);
     QCOMPARE(inner.entries.size(), 1);
     QCOMPARE(inner.entries.first().path, dir.filePath("link/x.txt"));
+    QCOMPARE(inner.entries.first().nativePath, QFile::encodeName(dir.filePath("link/x.txt")));
     QCOMPARE(inner.entries.first().size, std::optional<qint64>(5));
 
     // Failure is reported in the result: ok is false with a description, and folderIdentity gives
@@ -428,6 +430,12 @@
     QVERIFY(!missing.ok);
     QVERIFY(!missing.errorDescription.isEmpty());
     QVERIFY(!folderIdentity(dir.filePath("missing")).has_value());
+    // The calls that take the folder as bytes report it in the same way.
+    const QByteArray missingNative = QFile::encodeName(dir.path()) + "/missing\xff";
+    const FolderListing missingByBytes = listNativeFolder(missingNative);
+    QVERIFY(!missingByBytes.ok);
+    QVERIFY(!missingByBytes.errorDescription.isEmpty());
+    QVERIFY(!nativeFolderIdentity(missingNative).has_value());
 }
 
 void TestScan::listingTellsLinksAndRegularFiles_data()
@@ -487,5 +495,52 @@
     QCOMPARE(found->isLink, isLink);
 }
 
+void TestScan::folderNamedByBytesIsListedAndIdentified()
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray native = root + "/folder\xc3\x28";
+    const QByteArray nativeFile = native + "/inside.pdf";
+    // Qt cannot remove names that are not valid UTF-8; the test does.
+    auto cleanUp = qScopeGuard([&] {
+        ::unlink(nativeFile.constData());
+        ::rmdir(native.constData());
+    });
+    QVERIFY(::mkdir(native.constData(), 0755) == 0);
+    QVERIFY(createRawFile(nativeFile, "abc"));
+
+    // The decoded text encodes to other bytes than those on disk, so it leads nowhere.
+    bool valid = true;
+    const QString decoded = decodeFileName(native, &valid);
+    QVERIFY(!valid);
+    QVERIFY(!listFolder(decoded).ok);
+    QVERIFY(!folderIdentity(decoded).has_value());
+
+    const FolderListing listing = listNativeFolder(native);
+    QVERIFY(listing.ok);
+    QCOMPARE(listing.entries.size(), 1);
+    const FolderEntry entry = listing.entries.first();
+    // The fault is in the folder's name, and the flag is about the entry's own.
+    QCOMPARE(entry.name, QStringLiteral("inside.pdf"));
+    QVERIFY(entry.nameIsValidUtf8);
+    QCOMPARE(entry.path, decoded + QStringLiteral("/inside.pdf"));
+    QCOMPARE(entry.nativePath, nativeFile);
+    QCOMPARE(entry.size, std::optional<qint64>(3));
+
+    // A text given for the folder changes the readable path and leaves the bytes alone.
+    const FolderListing titled = listNativeFolder(native, QStringLiteral("shown"));
+    QVERIFY(titled.ok);
+    QCOMPARE(titled.entries.size(), 1);
+    QCOMPARE(titled.entries.first().path, QStringLiteral("shown/inside.pdf"));
+    QCOMPARE(titled.entries.first().nativePath, nativeFile);
+
+    // A link with a plain name lets folderIdentity reach the same folder from a QString.
+    QVERIFY(::symlink(native.constData(), (root + "/link").constData()) == 0);
+    const std::optional<FolderIdentity> identity = nativeFolderIdentity(native);
+    QVERIFY(identity.has_value());
+    QCOMPARE(folderIdentity(dir.filePath("link")), identity);
+    QVERIFY(nativeFolderIdentity(root) != identity);
+}
+
 QTEST_GUILESS_MAIN(TestScan)
 #include "tst_scan.moc"
